Filling and reloading the grid definition cache use thrown errors to handle two ordinary situations: a second row with the same grid type, and a grid type that is not cached yet. This hides the intended rule behind error handling. Both places should state the condition directly. The first definition must still win, the duplicate must be logged as today, and uncached types must stay reloadable.

The dictionary's `Add` raises `VbErr::KeyInUse` for a key it already holds, and `Remove` raises `VbErr::DictionaryRemoveFailed` for a key it does not hold. Those are sensible contracts, but two callers use the errors as a membership test. The start-up fill calls `Add` inside a `try`, catches `VbError`, compares the number, rethrows anything else and logs the rest. `ReloadGridDisp` wraps `Remove` in `ResumeNext` so that a missing key passes silently. A reader has to know what each method throws to learn that the first is a "first row wins" rule and the second is "drop the old entry if there is one". The comments in `Add` and `Remove` even have to explain which caller depends on the error.

`GridDispDictionary` already offers `Exists`, so both callers can ask the question they mean. I keep the raising behaviour of `Add` and `Remove`, because other code also adds to this cache and an accidental duplicate there should still surface. Making `Add` return a bool, or making `Remove` tolerant, would weaken that contract and would also need the header to change. Calling `Exists` and then `Add` looks the key up twice, which is negligible for a hash.

The detail that needs care is the log record. Today its description is the caught error's description followed by the grid type, so without a caught error the text has to come from somewhere else. I give the sentence one name, used both by `Add` when it raises and by the fill when it logs, so the two cannot drift apart. The number passed to the log becomes `VbErr::KeyInUse` directly, which is the only number the present branch lets through to that call.

Take two rows with grid type 12. Now the second `Add("12K", disp)` throws, and the handler logs "This key is already associated with an element of this collection [GridType=12]". With the check, `Exists("12K")` is true, the same number and text are logged, and `Add` is not called, so the first definition stays. For a reload of type 30 with nothing cached, `Remove("30K")` currently throws and `ResumeNext` swallows it. With the check, `Exists("30K")` is false and `Remove` is skipped. If "30K" is cached, it is removed in both versions, still ahead of the later `Add`. An empty grid type still counts as 0, so two such rows meet under "0K" and follow the same duplicate path.

A test should pin down that the first of two rows with equal grid types survives, that exactly one record is logged for the second with its number and full text, and that later rows are still cached. For reloading, it should cover a type with no entry and a type with one, where the cached pointer changes. Direct calls to `Add` with a used key and `Remove` with an unknown key should keep raising their errors.

@@ -26,18 +26,23 @@
 
 GridDispDictionary GridDispCache;
 
+namespace {
+
+// The description of VbErr::KeyInUse: raised by Add, and logged by InitGridDispFromDB for a
+// second row of a grid type.
+const QString kKeyInUseText = QStringLiteral("This key is already associated with an element of this "
+                                             "collection");
+
+}  // namespace
+
 void GridDispDictionary::Add(const QString& key, const clsGridDispPtr& item) {
-  // Checked first because QHash::insert would silently replace the value. InitGridDispFromDB
-  // relies on this error to keep the first of two rows with the same grid type.
-  if (mItems.contains(key))
-    RaiseError(VbErr::KeyInUse, QStringLiteral("This key is already associated with an element of this "
-                                   "collection"));
+  // Checked first because QHash::insert would silently replace the value.
+  if (mItems.contains(key)) RaiseError(VbErr::KeyInUse, kKeyInUseText);
   mItems.insert(key, item);
 }
 
 void GridDispDictionary::Remove(const QString& key) {
-  // QHash::remove tells whether the key was there. ReloadGridDisp passes over the error, so a type
-  // that is not cached yet can be reloaded too.
+  // QHash::remove tells whether the key was there.
   if (!mItems.remove(key))
     RaiseError(VbErr::DictionaryRemoveFailed, QStringLiteral("Method 'Remove' of object 'IDictionary' failed"));
 }
@@ -137,14 +142,13 @@
       // An empty GridType counts as 0 and is stored under "0K".
       ResumeNext(skip, [&] {
         const qint32 gridType = gridrow::FieldNumber(*rs, QStringLiteral("GridType"));
-        try {
-          GridDispCache.Add(GridDispKey(gridType), disp);
-        } catch (const VbError& e) {
-          // A second row of the same grid type: the first one stays, the fill goes on.
-          if (e.Number != VbErr::KeyInUse) throw;
-          LogTrappedError(kGridExSource, proc, sql, e.Number,
-                          e.Description + QStringLiteral(" [GridType=%1]").arg(gridType));
-        }
+        const QString key = GridDispKey(gridType);
+        // A second row of the same grid type: the first one stays, the fill goes on.
+        if (GridDispCache.Exists(key))
+          LogTrappedError(kGridExSource, proc, sql, VbErr::KeyInUse,
+                          kKeyInUseText + QStringLiteral(" [GridType=%1]").arg(gridType));
+        else
+          GridDispCache.Add(key, disp);
       });
     }
     rs->Close();
@@ -155,7 +159,8 @@
   if (lGridType == 0) return;
   const QString key = GridDispKey(lGridType);
   // Has to come before the Add below, which refuses a key that is still in use.
-  ResumeNext([&] { GridDispCache.Remove(key); });
+  // A type that is not cached yet has nothing to remove and is reloaded all the same.
+  if (GridDispCache.Exists(key)) GridDispCache.Remove(key);
   auto disp = std::make_shared<clsGridDisp>();
   ResumeNext([&] { disp->CreatePage(lGridType); });
   // CreatePage reads neither the row height nor the word wrap. Both are taken from the grid here,
